The PID list says nothing about packets that arrive with transport errors, although the statistics count them per PID. A PID that carried such packets should have a red row, and its notes should say how many of its packets were affected. That way a reception fault can be traced to the PIDs it hit.

PidStatsRecord keeps a transport error count per PID and offers it through getTransportErrors(), but neither the error test nor the notes ask for it. The last line of the error test looks only at dropped PES packets and PCR discontinuities, and the notes go from duplicates straight to dropped PES packets. A PID whose packets arrive damaged can therefore look healthy in this list.

I add the count to both places, because a red row without a note would leave the reader guessing. The note gives the errored packets out of all packets of the PID, taken from statistics_->getPackets(pid). A bare count would hide an important difference: 2 of 900000 is a brief disturbance, while 2 of 2 suggests that the PID field itself was damaged and the PID may not exist in the stream. I do not send a finding to the violation sink. That would change the violation list as well, and the row already tells the reader what is needed.

The position in the error test matters. An earlier rule may send a finding as it fires, so returning early for transport errors could suppress that finding. I therefore put the new condition just before the final return, where it can only turn a row red that no earlier rule has claimed. One errored packet is enough. The packet total is a uint64_t, so it is cast to unsigned long long for the %llu conversion, while the error count follows the int conversion used by the neighbouring notes.

Take a PID with 1200 packets, 3 of them with transport errors, and nothing else wrong. Today the final return gives false and these lines write no note. With the change the error test returns true and the note reads "3 of 1200 packets with transport errors". With 0 transport errors, both places behave as they do now. A test should pin down both cases, and also a PID that has duplicates as well, where the new note follows "Duplicate Packets" after a comma.

@@ -202,6 +202,10 @@
         if (scrambledSections(identity, stats) != 0 ||
             (unreferenced(pid, identity) && coverage_->mayClaimUnreferenced()))
             return true;
+        // Any packet with a transport error turns the row red. This is asked only after the rules
+        // above, so that a rule with a finding of its own still sends it.
+        if (stats.getTransportErrors() > 0)
+            return true;
         return droppedPes(pid) > 0 || pcrDiscontinuities(pid) > 0;
     }
 
@@ -249,6 +253,13 @@
             note("not read: " + hidden->notRead);
         if (stats.getDuplicates() > 0)
             note("Duplicate Packets");
+        // Given out of all packets of the PID: when every one of them is errored, the PID field
+        // itself may be damaged, and the stream may hold no such PID.
+        if (const uint32_t errored = stats.getTransportErrors(); errored > 0) {
+            const uint64_t packets = statistics_->getPackets(pid);
+            note(format("%d of %llu packets with transport errors", int(errored),
+                        static_cast<unsigned long long>(packets)));
+        }
         if (const uint32_t dropped = droppedPes(pid); dropped > 0)
             note(format("%d Dropped PES packets", int(dropped)));
         if (const uint32_t most = monitor_ != nullptr ? monitor_->getPidSectionMax(pid) : 0; most > 0)
